The Measure tool takes the end of a segment exactly where the mouse puts it, so there is no way to ask for a plain width or height. A slight drift of the mouse, or a surface at another depth in a shaded view, changes the measured length. Holding SHIFT while moving or pressing should keep the segment along whichever of the view's horizontal and vertical world axes it follows more closely, starting from its start point. The status line should then say which axis that is. Measuring without SHIFT must stay as it is.

Both handlers that place the end of the segment drop the key flags of the mouse message. OnLButtonDown and OnMouseMove leave their uint32_t parameter unnamed, call EndPointFromMouse(x, y), and show whatever point comes back. The user therefore has no means of telling the tool that only the horizontal or the vertical extent matters.

This matters most in shaded views. SnapProjectedPoint takes the end from the surface under the mouse, so two points that look level on the screen can lie at different depths, and the length then includes that difference. In wire frames the depth follows the end's own depth, but a drift of one snap step off the line still lengthens the result and tilts the angle.

SHIFT is a natural key for this, and the information already arrives with the message. CInteractiveTool documents the flags as the window message's key flags and tells tools to test bit 1 for the right button, which matches the usual layout where SHIFT is 0x0004. I give that bit a named constant next to the code that tests it. It still has to be checked that the view hands the bit to the tool unchanged and does not use SHIFT for something of its own.

The snapping code has a constrained mode, SnapConstrainedPoint, but it does not fit here. It works in the plane through the origin, and it remembers an axis in g_constraintAxis once a drag has decided on one. A measured segment starts at an arbitrary point, possibly on a surface, and most of its moves happen between clicks with no button down. Choosing the axis afresh from the current start and end needs no memory, and the user can swing from horizontal to vertical without starting again.

So I let EndPointFromMouse find the point as it does now, and then correct the end in a small file-local function. The function asks ViewFrame::OfCurrentView for the two world axes in the view's plane and compares the absolute differences along them. It then builds the new end from start with just the chosen coordinate taken from the picked point. The other in-view coordinate and the depth both become the start's. Putting this in a free function also leaves the class declaration alone, and one rule serves both view kinds.

Take a view with X across and Y up, with start at (1, 2, 0) and the surface under the mouse at (5, 2.5, 3). Today end becomes (5, 2.5, 3), about 5.02 away from the start. With SHIFT the differences are 4 across and 0.5 up, so X wins and end becomes (5, 2, 0), exactly 4 away. With the mouse point at (1.5, -4, 0) instead, the present end lies about 6.02 away. With SHIFT the vertical difference of 6 beats 0.5, so end becomes (1, -4, 0), which is 6 away and straight down.

Equal differences need a fixed answer, and I let the horizontal axis win. That also covers a press on the start itself, where both differences are zero and the end simply stays at the start. With no current camera the correction does nothing, because no new point has been taken and the old end should not shift. Before the first click the start is still the default origin, so SHIFT holds that first segment to an axis through the origin. That is consistent with the segment the tool has at that moment, though a user who wants a free first point should press SHIFT only after placing it.

The order inside the handlers matters. On a move, the correction has to happen inside the FeedbackChange scope, so that the old picture is erased before end changes and the corrected segment is what gets drawn. On a press it has to come before RefreshAllViews(kRefreshShow) for the same reason. Report then works from the corrected end, so the numbers agree with the picture without any change to Report.

The release needs no test of the key. It copies end into start, and end is the point last shown, so the next segment begins where the user saw this one finish. Reading SHIFT again there would let a key lifted slightly early move the point away from its marker. It would also go wrong for drags ended on the tool's behalf, since FinishAsReleased defaults its flags to 0. I state this in a comment at the assignment.

While the segment is held, its end marker no longer sits under the mouse, and a user could take the length for the distance to the point under the mouse. I therefore append the axis to the text Report has just shown, for example "    Along X", by reading g_statusText and showing it again with the addition. Without SHIFT nothing is appended and no second text is shown, so the ordinary status line is unaffected.

Tests should drive a press and a move with the SHIFT bit set, in a wire frame and in a shaded view, and check that end differs from start in one coordinate. They should cover a mostly horizontal and a mostly vertical case, a tie, and the appended axis name. Another case should release the button without SHIFT after a held move and expect start to equal the held end. Finally, moves with flags 0 and with just the left button's bit should give the same end and the same text as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -27,8 +28,39 @@
   PrepareCurrentView();
 }
 
+// The SHIFT key's bit in the key flags of a mouse message (bit 0 is the left button, bit 1 the right).
+constexpr uint32_t kShiftKeyFlag = 0x0004;
+
+// With SHIFT in the flags the segment's end is held to one world axis through its start: of the two
+// that the view shows across and up, the one along which the end lies farther away (across on a
+// tie). The other in-view coordinate and the depth become the start's, so that a point taken on a
+// shaded surface counts by its distance along the axis alone. Returns the axis (0 to 2), or -1 when
+// the end is left where it is.
+int HoldEndToViewAxis(uint32_t flags, const Vec3& start, Vec3& end) {
+  if (!(flags & kShiftKeyFlag) || !g_currentCamera) return -1;
+  const ViewFrame frame = ViewFrame::OfCurrentView();
+  const Vec3 d = SubtractVec3(end, start);
+  const float across = std::fabs(PointAxis(d, frame.horizontal));
+  const float up = std::fabs(PointAxis(d, frame.vertical));
+  const int axis = across >= up ? frame.horizontal : frame.vertical;
+  Vec3 held = start;
+  PointAxis(held, axis) = PointAxis(end, axis);
+  end = held;
+  return axis;
+}
+
+// Adds the axis of a held segment to the report in the status bar: its end is not the point under
+// the mouse then. Nothing for a free segment (-1).
+void ShowHeldAxis(int axis) {
+  if (axis < 0) return;
+  static const char* const kAxisNames[] = {"X", "Y", "Z"};
+  ShowStatusText(g_statusText + "    Along " + kAxisNames[axis]);
+}
+
 }  // namespace
 
+// While the tool runs, SHIFT held at a move or a press keeps the segment along the view's horizontal
+// or vertical world axis.
 void MeasureDistanceCommand() {
   InstallBaseTool(MakeTool<CMeasureTool>());
   ShowStatusById(10134);
@@ -50,26 +82,33 @@
   else SnapProjectedPoint(end, x, y);
 }
 
-void CMeasureTool::OnLButtonDown(uint32_t, int x, int y) {
+void CMeasureTool::OnLButtonDown(uint32_t flags, int x, int y) {
   drag.Begin(1, x, y);
   end = start;
   EndPointFromMouse(x, y);
+  const int heldAxis = HoldEndToViewAxis(flags, start, end);
   RefreshAllViews(kRefreshShow);
   Report();
+  ShowHeldAxis(heldAxis);
 }
 
-void CMeasureTool::OnMouseMove(uint32_t, int x, int y) {
+void CMeasureTool::OnMouseMove(uint32_t flags, int x, int y) {
   drag.Follow(x, y);
+  int heldAxis = -1;
   {
     FeedbackChange change(FeedbackChange::kAllViews);
     EndPointFromMouse(x, y);
+    heldAxis = HoldEndToViewAxis(flags, start, end);
   }
   Report();
+  ShowHeldAxis(heldAxis);
 }
 
 void CMeasureTool::OnLButtonUp(uint32_t, int, int) {
   if (!drag.End()) return;
   RefreshAllViews(kRefreshToggle);
+  // The next segment begins at the end as it was last shown, held to its axis or not: the keys at the
+  // release do not count, so SHIFT may come up before the button.
   start = end;
   previousAngle = angle - 180.0f;
 }
